The tests that cut a font file short or patch its raw bytes only ever work on BRF1 files, because their offsets assume 72-byte records. BRF0 files have 64-byte records, yet their size field still counts 72 bytes per record, so a loader mistake there could go unnoticed. Please run the truncation, size field, absurd count and overlong sample length checks on both formats. Also check a BRF0 file assembled byte by byte, and the guard bytes of a BRF0 font. Existing BRF1 checks must stay, though the affected tests may get new names in the runner.

The weakness sits in the raw-offset arithmetic. The truncation, absurd count and overlong length tests all build their offsets from `countsAt(72)`, and several then add another literal 72 for the single drum region. Those numbers are right for BRF1 and wrong for BRF0. `countsAt` already takes a record size, so the helper was written with both formats in mind, but these tests always pass it the same one.

BRF0 deserves its own run because it is not merely a shorter BRF1. Its records lack `loopStart` and `groupId` and take 64 bytes, while the sample block length is still computed as size − 9224 − 72 × N − 512 × K. The loader therefore needs one record size for walking the file and another for the size arithmetic. Mixing them up is the natural mistake, and it would not disturb BRF1 at all, since both numbers are 72 there.

The offsets show how far apart the formats are. In BRF1 the counts start at 8 + 128 × 72 = 9224, and in BRF0 they start at 8 + 128 × 64 = 8200. With one drum region and one kit map after them, the sample count lands at 9812 in BRF1 and at 8780 in BRF0. The whole small font is 9837 bytes long in BRF1 and 8805 bytes long in BRF0. Handing BRF0 bytes to the present tests would therefore not only patch the wrong field. An offset of 9224 lies beyond the end of the BRF0 vector, and the indexing is unchecked.

I prefer a parameterized fixture to a loop inside each test. A loop over the two formats would indent every body one level deeper and would need an extra trace to say which format failed. With `TEST_P` the bodies keep their shape, each format is reported as its own test, and a fatal assertion in one format does not hide the other. googletest is already the framework here, so nothing new has to be included.

The parameter is the record size itself, taken from `BRF0_RECORD_SIZE` and `BRF1_RECORD_SIZE` in the record header. That is the value the offsets need, so no mapping from a format to a number is required. The writer wants a bool instead, and the fixture derives `brf0` from the parameter in one place. The name generator turns the parameter into `Brf0` or `Brf1`, which reads better in a failure report than an index. Its argument is called `format` rather than `info`, because googletest uses `info` in its own generated function and a shadowing warning could follow.

googletest requires the suite name of a `TEST_P` to be the name of its fixture class, and the per-format tests share one fixture. The tests that run per format therefore have to leave `SoundFontFormat`, `SoundFontFailure` and `SoundFontRepairs` for a suite of their own, `SoundFontEachFormat`. Anyone filtering by the old names will notice that, but every BRF1 expectation moves along unchanged.

The offset of the sample count appears in two tests, written out by hand each time. I move it into the fixture as `sampleCountAt()`, which adds the 4 bytes of counts, one record of the tested size and 512 bytes of kit map to `countsAt`. The offset of the length table is then that value plus 4. It is only valid for the small font with its one region and one kit, and the comment says so.

For the truncation test I keep the present cuts and express them through the record size. The cut 40 bytes into the drum region still falls inside it, because 40 is below 64. I also add a cut in the middle of the sample count and one 6 bytes into the length table, since no current cut lands in either section. Both must be short reads: the sample count is incomplete in the first case, and the block is longer than the rest of the file in the second. The present comment says that one cut falls between the two count fields, but an offset of 3 is inside the second 16-bit field, so I word that correctly.

The refusal cases carry over without new expectations. A region count of −1, an extra kit count of −1 and a sample count of 0xFFFFFFF0 are refused as out of memory whatever the record size is. The size field one below 9224 + 72 + 512 must also give a block length of −1 in both formats, precisely because BRF0 keeps the 72. The region count 0x7FFF still asks for far more bytes than the file holds, about 2 MiB even with 64-byte records, so it should remain a short read.

The size field test has to state the rule rather than the BRF1 special case. Today it expects the size to equal the file length minus 8. For the BRF0 small font that would demand 8797, while the field holds 9829. The new expectation adds 129 times the difference between 72 and the tested record size, covering 128 programs and one region. That addition is 0 for BRF1, so the old check survives intact, and it is 1032 for BRF0, which gives 8797 + 1032 = 9829.

Running writer output through the loader cannot catch an error that both sides share, so I also want a BRF0 file put together by hand. It has two drum regions, so the second one is read correctly only if the stride is 64, and key 36 maps to it. Program 77 should come back with `attackRate` 77004, `lfoDepth` 77094 and `lfoRateShift` 12, which is 77 modulo 13. Its `groupId` should be 77 and its `loopStart` 0, as neither is in the file. Region 1 should have an `attackRate` of 107 and group 129.

Guard bytes are the other place where the missing `loopStart` has an audible consequence. If every program plays sample 1, the bytes 4 and 5, with `loopStart` 2 in the writer, BRF1 stores that value. It lies at the end of the sample, so the guard byte is 0. BRF0 drops the value, the loader uses 0, and the guard must repeat the first byte, 4. Loading one writer both ways and comparing the whole sample area makes that contrast explicit and also shows that the other guards agree.

The overlong length test needs only its setup changed. Lengths 3, 2 and 4 become 3, 5 and 4 by patching the second entry, which lies at 9820 in BRF1 and at 8788 in BRF0. The sample block is identical in both formats, so sample 2 should end up with 1 byte in each, and the expectations below the patch hold as they are.

I leave the loader and the writer alone, since all of this follows from what their headers already promise. What the tests should pin down is that the record stride and the 72 in the size formula stay two separate things. A loader that used 64 in the size formula would compute a block 8 bytes too long for each drum region, and even the intact hand-assembled file would then fail to load.

@@ -86,7 +86,26 @@
     return std::vector<std::uint8_t>(start, start + (font.sampleBlockSize - 4 * font.sampleCount));
 }
 
+// Runs a test once per file format. The parameter is the size in bytes of one record in the file,
+// on which every raw offset after the program records depends.
+class SoundFontEachFormat : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // smallFont(), set to be written in the tested format.
+    SoundFontWriter smallFontInFormat() const {
+        SoundFontWriter w = smallFont();
+        w.brf0 = GetParam() == BRF0_RECORD_SIZE;
+        return w;
+    }
+    // Offset of smallFont()'s sample count, after the counts, one drum region and one kit map.
+    std::size_t sampleCountAt() const { return countsAt(GetParam()) + 4 + GetParam() + 512; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFontEachFormat, ::testing::Values(BRF0_RECORD_SIZE, BRF1_RECORD_SIZE),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& format) {
+                             return std::string(format.param == BRF0_RECORD_SIZE ? "Brf0" : "Brf1");
+                         });
 
 // ------------------------------------------------------------------ formats
 
@@ -270,12 +289,62 @@
     EXPECT_EQ(sample[5], 0x20);  // guard byte: the value at loopStart 1
 }
 
-TEST(SoundFontFormat, WriterSizeFieldIsFileLengthMinusEightForOneKit) {
-    std::vector<std::uint8_t> bytes = bytesOf(smallFont());
+// A BRF0 file put together byte by byte: sixteen fields per record, and a size
+// field that still counts 72 bytes for each drum region.
+TEST(SoundFontFormat, HandAssembledBrf0FileLandsFieldByField) {
+    std::vector<std::uint8_t> f;
+    auto u32 = [&](std::uint32_t v) {
+        for (int b = 0; b < 4; ++b) f.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+    };
+    f.insert(f.end(), {'B', 'R', 'F', '0'});
+    const std::uint32_t blockLength = 4 + 5;
+    u32(blockLength + 9224 + 72 * 2 + 512 * 1);
+    for (std::uint32_t k = 0; k < 128; ++k) {
+        // attackRate … lfoRateShift: values that need no sanitizing
+        for (std::uint32_t i = 0; i < 12; ++i) u32(i == 11 ? k % 13 : 1000 * k + 10 * i + 4);
+        u32(0);  // fixedStep
+        u32(3);  // cycleLength
+        u32(5);  // loopEnd
+        u32(0);  // sample, the last field of a BRF0 record
+    }
+    f.insert(f.end(), {2, 0, 0, 0});  // N = 2, extra kit count 0
+    // Two regions, so the second one is right only when regions are read 64 bytes apart.
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        for (std::uint32_t i = 0; i < 12; ++i) u32(100 * n + 7 + i);
+        for (std::uint32_t v : {1u, 4u, 5u, 0u}) u32(v);  // fixedStep … sample
+    }
+    for (std::uint32_t key = 0; key < 128; ++key) u32(key == 36 ? 1 : 0);
+    u32(1);  // S
+    u32(5);  // length of sample 0
+    f.insert(f.end(), {0x10, 0x20, 0x30, 0x40, 0x50});
+
+    SoundFont font;
+    ASSERT_TRUE(font.loadSoundFontFromMemory(f.data(), f.size()));
+    const InstrumentRecord& p = font.programs[77];
+    EXPECT_EQ(p.attackRate, 77004);
+    EXPECT_EQ(p.lfoDepth, 77094);
+    EXPECT_EQ(p.lfoRateShift, 77 % 13);
+    EXPECT_EQ(p.cycleLength, 3u);
+    EXPECT_EQ(p.loopEnd, 5u);
+    EXPECT_EQ(p.loopStart, 0u);  // not in the file
+    EXPECT_EQ(p.groupId, 77);    // not in the file
+    const InstrumentRecord& d = font.drumRegion(0, 36);
+    EXPECT_EQ(&d, &font.drumRegions[1]);
+    EXPECT_EQ(d.attackRate, 107);
+    EXPECT_EQ(d.cycleLength, 4u);
+    EXPECT_EQ(d.groupId, 129);
+    EXPECT_EQ(font.sampleData(p)[4], 0x50);
+    EXPECT_EQ(font.sampleData(p)[5], 0x10);  // guard byte: the value at loopStart 0
+}
+
+TEST_P(SoundFontEachFormat, WriterSizeFieldCountsRecordsAs72Bytes) {
+    std::vector<std::uint8_t> bytes = bytesOf(smallFontInFormat());
     // Reads the little-endian size field from bytes 4 to 7.
     const std::uint32_t size = static_cast<std::uint32_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16) |
                                static_cast<std::uint32_t>(bytes[7]) << 24;
-    EXPECT_EQ(size, bytes.size() - 8);
+    // The file length minus 8 in BRF1; in BRF0 the 128 programs and the drum region are each
+    // counted 8 bytes longer than they are.
+    EXPECT_EQ(size, bytes.size() - 8 + 129 * (BRF1_RECORD_SIZE - GetParam()));
 }
 
 // ----------------------------------------------------------------- failures
@@ -296,15 +365,17 @@
     EXPECT_EQ(font.lastError, RESULT_UNSUPPORTED_DATA);
 }
 
-TEST(SoundFontFailure, EveryTruncationIsAShortRead) {
-    const std::vector<std::uint8_t> bytes = bytesOf(smallFont());
+TEST_P(SoundFontEachFormat, EveryTruncationIsAShortRead) {
+    const std::vector<std::uint8_t> bytes = bytesOf(smallFontInFormat());
+    const std::size_t counts = countsAt(GetParam());
     SoundFont font;
     for (std::size_t length :
-         {std::size_t{0}, std::size_t{6}, std::size_t{8}, std::size_t{100}, countsAt(72), countsAt(72) + 3,
-          countsAt(72) + 4 + 40, countsAt(72) + 4 + 72 + 200, bytes.size() - 1}) {
+         {std::size_t{0}, std::size_t{6}, std::size_t{8}, std::size_t{100}, counts, counts + 3, counts + 4 + 40,
+          counts + 4 + GetParam() + 200, sampleCountAt() + 2, sampleCountAt() + 4 + 6, bytes.size() - 1}) {
         // The cuts fall inside the header, right after it, in the program records, before the
-        // counts, between the two count fields, inside the drum region, inside the kit map and one
-        // byte short of the end; each must be a short read that leaves the font unloaded.
+        // counts, in the extra kit count, the drum region, the kit map, the sample count and the
+        // length table, and one byte short of the end; each must be a short read that leaves the
+        // font unloaded.
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(load(font, cut)) << length;
         EXPECT_EQ(font.lastError, RESULT_FILE_IO_ERROR) << length;
@@ -312,39 +383,38 @@
     }
 }
 
-TEST(SoundFontFailure, SizeFieldTooSmallGivesNegativeBlockLength) {
-    std::vector<std::uint8_t> bytes = bytesOf(smallFont());
-    // 9224 + 72 + 512 are the bytes outside the sample block, so a size one smaller gives a block
-    // length of −1, refused as out of memory.
+TEST_P(SoundFontEachFormat, SizeFieldTooSmallGivesNegativeBlockLength) {
+    std::vector<std::uint8_t> bytes = bytesOf(smallFontInFormat());
+    // The size field counts 9224 + 72 + 512 bytes besides the sample block, in BRF0 files too, so
+    // a size one smaller gives a block length of −1, refused as out of memory.
     putLe32(bytes, 4, 9224 + 72 + 512 - 1);  // L = −1
     SoundFont font;
     EXPECT_FALSE(load(font, bytes));
     EXPECT_EQ(font.lastError, RESULT_OUT_OF_MEMORY);
 }
 
-TEST(SoundFontFailure, AbsurdCountsFailBeforeAnyHugeBlock) {
-    SoundFont font;
-    std::vector<std::uint8_t> bytes = bytesOf(smallFont());
+TEST_P(SoundFontEachFormat, AbsurdCountsFailBeforeAnyHugeBlock) {
+    SoundFont font;
+    std::vector<std::uint8_t> bytes = bytesOf(smallFontInFormat());
+    const std::size_t counts = countsAt(GetParam());
     // A negative region count.
     std::vector<std::uint8_t> negative = bytes;
     // The region count is the 16-bit little-endian field at countsAt; 0xFFFF reads as −1.
-    negative[countsAt(72)] = 0xFF;
-    negative[countsAt(72) + 1] = 0xFF;
+    negative[counts] = 0xFF;
+    negative[counts + 1] = 0xFF;
     EXPECT_FALSE(load(font, negative));
     EXPECT_EQ(font.lastError, RESULT_OUT_OF_MEMORY);
     // An extra kit count of −1: no kit at all.
     std::vector<std::uint8_t> noKit = bytes;
     // The extra kit count is the next 16-bit field; −1 extra kits leaves zero kits.
-    noKit[countsAt(72) + 2] = 0xFF;
-    noKit[countsAt(72) + 3] = 0xFF;
+    noKit[counts + 2] = 0xFF;
+    noKit[counts + 3] = 0xFF;
     EXPECT_FALSE(load(font, noKit));
     EXPECT_EQ(font.lastError, RESULT_OUT_OF_MEMORY);
     // A sample count whose length table is longer than the block.
     std::vector<std::uint8_t> manySamples = bytes;
-    // The sample count follows the counts, the one 72-byte region and the one 512-byte kit map.
-    const std::size_t sampleCountAt = countsAt(72) + 4 + 72 + 512;
     // A length table of that many 4-byte entries cannot fit in the block the size field gives.
-    putLe32(manySamples, sampleCountAt, 0xFFFFFFF0u);
+    putLe32(manySamples, sampleCountAt(), 0xFFFFFFF0u);
     EXPECT_FALSE(load(font, manySamples));
     EXPECT_EQ(font.lastError, RESULT_OUT_OF_MEMORY);
     // A block of 4 GiB cannot be addressed by the records' 32-bit offsets.
@@ -361,8 +431,8 @@
     std::vector<std::uint8_t> manyRegions = bytes;
     // 0x7FFF, the largest positive 16-bit count, passes the range checks, so this fails only when
     // the regions are read.
-    manyRegions[countsAt(72)] = 0xFF;
-    manyRegions[countsAt(72) + 1] = 0x7F;
+    manyRegions[counts] = 0xFF;
+    manyRegions[counts + 1] = 0x7F;
     EXPECT_FALSE(load(font, manyRegions));
     EXPECT_EQ(font.lastError, RESULT_FILE_IO_ERROR);
 }
@@ -421,6 +491,19 @@
     // Back at loopStart 0, the guard repeats the first byte, 10.
     ASSERT_TRUE(load(font, bytesOf(w)));
     EXPECT_EQ(font.sampleData(font.programs[127])[4], 10);
+}
+
+TEST(SoundFontGuardBytes, Brf0GuardRepeatsTheFirstByte) {
+    SoundFontWriter w = smallFont();
+    for (auto& p : w.programs) p = pitched(1, 2, 2, 2);
+    SoundFont font;
+    // BRF1 stores loopStart 2, the length of sample 1, so that sample's guard is 0.
+    ASSERT_TRUE(load(font, bytesOf(w)));
+    EXPECT_EQ(sampleBytes(font), (std::vector<std::uint8_t>{1, 2, 3, 4, 4, 5, 0, 10, 20, 30, 40, 0}));
+    // BRF0 has no loopStart; it loads as 0, so the guard repeats sample 1's first byte, 4.
+    w.brf0 = true;
+    ASSERT_TRUE(load(font, bytesOf(w)));
+    EXPECT_EQ(sampleBytes(font), (std::vector<std::uint8_t>{1, 2, 3, 4, 4, 5, 4, 10, 20, 30, 40, 0}));
 }
 
 TEST(SoundFontGuardBytes, LoopStartAtOrBeyondTheSampleGivesZero) {
@@ -595,11 +678,10 @@
     EXPECT_EQ(&font.drumRegion(4, 42), &font.drumRegions[0]);
 }
 
-TEST(SoundFontRepairs, SampleLengthsBeyondTheDataAreCut) {
-    SoundFontWriter w = smallFont();
-    std::vector<std::uint8_t> bytes = w.bytes();
+TEST_P(SoundFontEachFormat, SampleLengthsBeyondTheDataAreCut) {
+    std::vector<std::uint8_t> bytes = bytesOf(smallFontInFormat());
     // Lengths 3, 2, 4 become 3, 5, 4: the second sample now claims bytes of the third.
-    const std::size_t lengthsAt = countsAt(72) + 4 + 72 + 512 + 4;
+    const std::size_t lengthsAt = sampleCountAt() + 4;
     putLe32(bytes, lengthsAt + 4, 5);
     SoundFontDiagnostics diagnostics;
     SoundFont font;
